The control-socket fuzz target does not notice when a request ends up at the wrong controller operation. A disconnect or stop that reaches the recording controller leaves no trace, and a provider disconnect, forget or check is noted only by its provider name. The target should fail whenever an operation is called by a request for a different route, because misrouting is what it exists to catch.

Recording stands in for the real controller, and the fuzz target judges routing by what it holds after the request. Today it holds too little. Connect stores the request in connects, while DisconnectProvider, Forget and Check all push the bare provider name into the same providers vector. Disconnect and Stop simply return success and store nothing. The checks at the end can therefore say that a connect request round-trips and that a provider name is not empty, but they cannot say which operation ran.

Take a target of /forget with the body {"provider":"ipv6"}, and suppose the handler wrongly called DisconnectProvider. Under the present lines providers holds "ipv6", the name is not empty, and the run passes. A /status request that wrongly called Stop would pass as well, since Stop leaves nothing behind. With the new lines the first case records "/disconnect", which differs from "/forget", and the second records "/shutdown", which differs from "/status". Both stop the run with a message about the route.

I let each operation note the route it belongs to in one vector, reached, and compare every entry with the path that was requested. A separate vector or flag per operation would also work, but each would need its own clearing and its own condition. With route names the comparison is a single equality. Disconnect and DisconnectProvider both note "/disconnect", because the same route serves a request for one provider and a request for them all. Status stays unrecorded: Recording calls it itself to build its results, and the handler also reads it to answer a shutdown, so an entry for it would say nothing about routing. The connects and providers vectors stay as they are, because the existing checks still need them.

One edge case is a target with a query, such as /connect?x=1. The handler probably drops the query before it matches the route, but I do not want the check to depend on that. I cut the target at the question mark, so the expected path is "/connect". If the handler accepts the request, the recorded "/connect" matches; if it refuses it, reached is empty and the loop has nothing to compare. For a target without a question mark, find returns npos and substr yields the whole text. The controller is reused between inputs, so reached has to be cleared with the other two vectors; otherwise an entry from one input would be compared with the route of the next.

I do not require that some operation is reached, since a malformed body may rightly be refused before the controller is called. I also set no limit on how often an operation may run, because that is a separate property from routing. What still has to be checked is that the existing corpus runs clean. I expect it to, as the handler calls DisconnectProvider for a disconnect that names a provider and Stop for a shutdown. Temporarily swapping two operations in the handler should make the target abort, which is the quickest proof that the new condition works.

@@ -24,28 +24,38 @@
 class Recording final : public connector::Controller {
  public:
   connector::StatusResult Connect(const base::Context&, const connector::Request& request) override {
+    reached.push_back("/connect");
     connects.push_back(request);
     return {Status(), base::OK()};
   }
-  connector::StatusResult Disconnect() override { return {Status(), base::OK()}; }
+  connector::StatusResult Disconnect() override {
+    reached.push_back("/disconnect");
+    return {Status(), base::OK()};
+  }
   connector::Status Status() override {
     connector::Status s;
     s.State = connector::kStateDisconnected;
     return s;
   }
-  base::Error Stop() override { return base::OK(); }
+  base::Error Stop() override {
+    reached.push_back("/shutdown");
+    return base::OK();
+  }
   bool HasDisconnectProvider() const override { return true; }
   bool HasForget() const override { return true; }
   bool HasCheck() const override { return true; }
   connector::StatusResult DisconnectProvider(const std::string& provider) override {
+    reached.push_back("/disconnect");
     providers.push_back(provider);
     return {Status(), base::OK()};
   }
   connector::StatusResult Forget(const base::Context&, const std::string& provider) override {
+    reached.push_back("/forget");
     providers.push_back(provider);
     return {Status(), base::OK()};
   }
   connector::CheckOutcome Check(const base::Context&, const std::string& provider) override {
+    reached.push_back("/check");
     providers.push_back(provider);
     connector::CheckResult r;
     r.Provider = provider;
@@ -53,6 +63,9 @@
     return {r, connector::ErrNotConnected};
   }
 
+  // The route that each called operation belongs to, in call order. Status is left out: it
+  // changes nothing, and the other operations' answers read it too.
+  std::vector<std::string> reached;
   std::vector<connector::Request> connects;
   std::vector<std::string> providers;
 };
@@ -95,6 +108,7 @@
   World& w = world();
   w.controller.connects.clear();
   w.controller.providers.clear();
+  w.controller.reached.clear();
   const std::string& target = kRoutes[data[0] % kRoutes.size()];
 
   httpd::RequestHeader header;
@@ -114,5 +128,11 @@
     Require(!json::Decode(encoded, again, json::Mode::kStrict) && again == r, "a received connect request round-trips");
   }
   for (const std::string& p : w.controller.providers) Require(!p.empty(), "a provider operation names its provider");
+
+  // A query is not part of the route; a refused request reaches no operation at all.
+  const std::string path = target.substr(0, target.find('?'));
+  for (const std::string& route : w.controller.reached) {
+    Require(route == path, "an operation is reached only through its own route");
+  }
   return 0;
 }
